The top-k selector tests repeat themselves. In RunsSelectWhatSinglePushesSelect the random cutting loop is written out twice, and the passing candidates are collected in two separate loops that run again for every k, although they depend only on the round. The round and k text is typed after four checks and missing from the score comparison, so a score mismatch does not say which case failed. NaN and infinity are spelled out at length across the tests. Tidy this up without dropping any check or changing the score lists, and have every comparison in that test report its round and k.

RunsSelectWhatSinglePushesSelect compares three selectors for each k: one fed by single pushes, one by push_run_passing and one by push_run. The idea is simple, but the body hides it under bookkeeping. Two loops cut a range at random places, and they differ only in the range length and in the call made with each piece. Someone who changes how runs are cut has to change both loops, and nothing would fail if one were forgotten.

The second repetition is the handling of the mask. Inside the loop over k, one loop pushes the passing candidates, a second collects kept_scores, and a third, further down, collects passing_positions. All three test pass[i] != 0 over the same n entries. Neither vector depends on k, yet both are rebuilt for each of the five k values, so 300 rounds build each of them 1500 times. The time hardly matters, but the placement suggests a dependence on k that does not exist.

The third repetition is the failure text. Both size assertions and both position checks end with the same round and k stream, while the bit comparison of the scores has none. If a selector returned the right position with the wrong score in round 7 with k 4, the present output would show two integers and not the case they came from. With fixed seeds, the round and k are exactly what a reader needs to find the failing case again.

For the cutting I want one function template, offer_in_runs, that takes the length, the generator and a callable receiving first and len. The note about a cut of 0 moves there with the code it explains. A local lambda inside the test would also work, but a free function next to the tests keeps the body focused on the three ways of offering. It can also own the cut distribution, which has no other purpose in this test.

Take a range of 50 candidates and suppose the draws are 30, 0 and 40. The present loops offer 30 scores from 0, then an empty run at 30, then 20 scores from 30, because the last draw is limited to the 50 - 30 that remain. offer_in_runs makes the same three offers, since it keeps the same std::min and the same advance of first. For an empty range the condition first < n fails at once, so no draw is made and nothing is offered, as today.

The order of the random draws deserves care, because the generator is shared by the whole test. The masked runs must still be cut first and the runs over the passing scores second, so that the generator advances as before. The distribution is now constructed per call instead of once per test. A uniform integer distribution normally carries no state between draws, so the cuts should stay the same. Even with a library where they did not, the test claims equality for any cutting, so no check would lose its basis.

For the mask I build both vectors once per round, in a single loop ahead of the loop over k. passing_positions holds where each passing candidate stands, and passing_scores holds its score at the same index. I prefer that name to kept_scores, because the selector itself keeps candidates and the old name blurs the two ideas. The single pushes can then iterate over passing_positions directly, which still offers the positions in increasing order, as push requires.

Suppose n is 5, the mask is 0, 1, 1, 0, 1 and the scores are 0.5, 1.0, 0.25, 1.25, 1.0. Today each of the five k values rebuilds the scores 1.0, 0.25, 1.0 and the positions 1, 2, 4. With the new lines that happens once. For k equal to 1 the single pushes keep position 1 in both versions, because the equal score at position 4 comes later. The selector fed by push_run reports position 0, which the table maps back to 1. If nothing passes, both vectors are empty, all three selectors stay empty and the size assertions compare 0 with 0.

For the failure text, a SCOPED_TRACE at the top of the loop over k covers everything below it, including the score comparison. Appending the stream to that one remaining check would be the smaller step, but it would make a fifth copy and leave the next check free to forget it again. GoogleTest prints the trace only on failure, so a passing run looks the same. On failure, the round and k appear in the trace section instead of directly after the compared values. The trace string is built 1500 times, which is negligible here.

The long std::numeric_limits expressions become two constants, kNaN and kInf. The first generator uses positive infinity and the second uses its negation, and the hand-written NaN list can use kNaN in place of its local variable. The values are identical, including the bits of the NaN, so the bit comparison is unaffected.

I considered one shared score generator for both random tests and decided against it. The first chooses among NaN, -0.0 and positive infinity and scales its coarse values by 0.5, while the second adds 0.0, uses negative infinity and scales by 0.25. A common function would need parameters for all of that and would be harder to read than the two expressions. It could also disturb the order of draws and so change the lists under test.

No new test case is needed, because the subject of the tests does not change. What must hold afterwards is that both run-fed selectors are still compared with the single pushes in size and position, and that the masked one is also compared in score bits. No new include is required either: offer_in_runs uses only the distribution, generator and std::min already at work here, and the trace comes from GoogleTest. A sensible check while working is to break one expected score on purpose and confirm that the failure names its round and k.

@@ -42,6 +42,23 @@
   return out;
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Cuts the candidates 0 .. n-1 into runs of random length and calls offer(first, len) for each,
+// in order.
+template <class Offer>
+void offer_in_runs(std::size_t n, std::mt19937& rng, Offer offer) {
+  std::uniform_int_distribution<std::size_t> cut(0, 40);
+  for (std::size_t first = 0; first < n;) {
+    // A cut of 0 offers an empty run, which must change nothing; first then stays put and the
+    // loop draws again.
+    const std::size_t len = std::min(n - first, cut(rng));
+    offer(first, len);
+    first += len;
+  }
+}
+
 TEST(TopK, MatchesStableSortOnRandomScoresWithTies) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> coarse(-5, 5);  // many ties
@@ -51,9 +68,9 @@
     std::vector<float> scores(n);
     for (auto& s : scores) {
       const int k = kind(rng);
-      s = k == 0   ? std::numeric_limits<float>::quiet_NaN()
+      s = k == 0   ? kNaN
           : k == 1 ? -0.0f
-          : k == 2 ? std::numeric_limits<float>::infinity()
+          : k == 2 ? kInf
                    : static_cast<float>(coarse(rng)) * 0.5f;
     }
     for (std::size_t k :
@@ -69,63 +86,55 @@
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> coarse(-6, 6);
   std::uniform_int_distribution<int> kind(0, 30);
-  std::uniform_int_distribution<std::size_t> cut(0, 40);
   for (int round = 0; round < 300; ++round) {
     const std::size_t n = static_cast<std::size_t>(round) * 2 % 257;
     std::vector<float> scores(n);
     std::vector<std::uint8_t> pass(n);
     for (std::size_t i = 0; i < n; ++i) {
       const int k = kind(rng);
-      scores[i] = k == 0   ? std::numeric_limits<float>::quiet_NaN()
+      scores[i] = k == 0   ? kNaN
                   : k == 1 ? -0.0f
                   : k == 2 ? 0.0f
-                  : k == 3 ? -std::numeric_limits<float>::infinity()
+                  : k == 3 ? -kInf
                            : static_cast<float>(coarse(rng)) * 0.25f;
       // Every third round lets all candidates pass; in the others about half do, as 15 of the 31
       // values of kind are odd.
       pass[i] = static_cast<std::uint8_t>(round % 3 == 0 ? 1 : kind(rng) % 2);
     }
+    // The passing candidates on their own: passing_scores[j] is the score of the candidate at
+    // passing_positions[j].
+    std::vector<std::size_t> passing_positions;
+    std::vector<float> passing_scores;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (pass[i] == 0) continue;
+      passing_positions.push_back(i);
+      passing_scores.push_back(scores[i]);
+    }
     for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{10}, n}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " k " << k);
       TopK one_by_one(k), runs(k), passing_runs(k);
-      for (std::size_t i = 0; i < n; ++i) {
-        if (pass[i] != 0) one_by_one.push(scores[i], i);
-      }
-      std::vector<float> kept_scores;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (pass[i] != 0) kept_scores.push_back(scores[i]);
-      }
-      for (std::size_t first = 0; first < n;) {
-        // A cut of 0 offers an empty run, which must change nothing; first then stays put and the
-        // loop draws again.
-        const std::size_t len = std::min(n - first, cut(rng));
+      for (const std::size_t i : passing_positions) one_by_one.push(scores[i], i);
+      offer_in_runs(n, rng, [&](std::size_t first, std::size_t len) {
         passing_runs.push_run_passing(scores.data() + first, pass.data() + first, len, first);
-        first += len;
-      }
+      });
       // push_run on the passing scores alone, renumbered 0.. (positions only need to increase).
-      for (std::size_t first = 0; first < kept_scores.size();) {
-        const std::size_t len = std::min(kept_scores.size() - first, cut(rng));
-        runs.push_run(kept_scores.data() + first, len, first);
-        first += len;
-      }
+      offer_in_runs(passing_scores.size(), rng, [&](std::size_t first, std::size_t len) {
+        runs.push_run(passing_scores.data() + first, len, first);
+      });
       const auto want = one_by_one.take_sorted();
       const auto got_passing = passing_runs.take_sorted();
       const auto got_runs = runs.take_sorted();
-      ASSERT_EQ(got_passing.size(), want.size()) << "round " << round << " k " << k;
-      ASSERT_EQ(got_runs.size(), want.size()) << "round " << round << " k " << k;
-      std::vector<std::size_t> passing_positions;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (pass[i] != 0) passing_positions.push_back(i);
-      }
+      ASSERT_EQ(got_passing.size(), want.size());
+      ASSERT_EQ(got_runs.size(), want.size());
       for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got_passing[i].position, want[i].position) << "round " << round << " k " << k;
+        EXPECT_EQ(got_passing[i].position, want[i].position);
         // Comparing bits tells -0.0 from 0.0 and lets a NaN match itself, which == on floats does
         // not.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(got_passing[i].score),
                   std::bit_cast<std::uint32_t>(want[i].score));
         // Positions from runs count passing candidates only, so they are mapped back: with pass 0,
         // 1, 1, 0, 1 the table is 1, 2, 4, and position 2 means candidate 4.
-        EXPECT_EQ(passing_positions[got_runs[i].position], want[i].position)
-            << "round " << round << " k " << k;
+        EXPECT_EQ(passing_positions[got_runs[i].position], want[i].position);
       }
     }
   }
@@ -142,8 +151,7 @@
 }
 
 TEST(TopK, NaNScoresComeLastInPositionOrder) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<float> scores = {nan, 1.0f, nan, -1.0f};
+  const std::vector<float> scores = {kNaN, 1.0f, kNaN, -1.0f};
   EXPECT_EQ(select(scores, 4), (std::vector<std::size_t>{1, 3, 0, 2}));
   // The -1 at position 3 pushes out the NaN at 2, the later of the two kept, so the NaN at 0
   // survives.
